A village's item list can contain empty slots, marked with item id 0, but visitor selection treats them like real items. A ready village can spend its turn on an empty slot, the random choice can land on one, and one can count as an outstanding bonus when villages are favoured.

Villages with gaps in their list should bring only the items they have, in the same turn order, and gaps should not make a village more likely. A village with no item in its open slots should bring the first item row and still wait its interval. Villages without gaps must behave as before, including their saved turn.

A village record holds a fixed list of three item ids, and 0 in that list means that the slot is empty. The save decides how many of these slots are open through `getVillageItemCount`. The selector works with that count alone. It never asks whether an open slot holds anything, so a list such as 41, 0, 43 with all three slots open is handled as if it had three gifts.

The gap shows up in three places. In `selectVillageItem` the saved index picks the slot, and `itemOfVillage` looks up whatever id is there, so id 0 goes to the item table like any other. In `selectItem` the count passed to `temple::selectItemIndex` includes the empty slot, so the chosen index can point at it. In the weighting loop of the random choice, `isBonus` is asked about id 0. That probably answers false, because no such item can have had its bonus taken, and the village then gets an extra entry in `preferred`.

Take 41, 0, 43 with three open slots and a saved index of 0. Under the present lines the first visit brings item 41 and stores 1, the second looks up id 0 and stores 2, and the third brings 43 and stores 3. After that the index wraps to 0. One visit in three is wasted, and the village still waits its full interval for it. Under the new lines the first visit brings 41 and stores 1. The second starts at slot 1, finds it empty, moves on to slot 2, brings 43 and stores 3. The third wraps and brings 41 again.

The save keeps a slot number, and I want it to stay one. The tempting shortcut is to compact the list first and store a position in the compacted list. An index already in a save would then mean something else: a stored 2 points at 43 today, but in the compacted pair it would be past the end and wrap to 41. So the turn walks the real slots, starting from the stored index and wrapping at most once, and stores the number of the slot it served plus one. For a list without gaps the first slot it checks is already filled, so both the gift and the stored value are the same as today.

The random choice has no saved position, so compacting is the right approach there. `selectItem` passes the number of filled slots to `selectItemIndex` and looks the result up among the filled ids. For 41, 0, 43 the count becomes 2, and indices 0 and 1 mean 41 and 43. The alternative is to draw over three slots and step forward when the draw hits the gap, but that would silently give the gap's share to 43. Drawing over two items lets the rare level work on the items that exist. It also keeps a single random number per choice, so a village without gaps draws exactly as before.

The weighting loop can use the same filled ids. Suppose the bonuses of 41 and 43 have both been taken. Today the empty slot probably still adds one entry to `preferred`, so the village is favoured for a bonus that nobody can collect. With the filled ids it adds none. If only 43 is still outstanding, it adds one entry, where the present loop would probably add two. The rule that a village is entered once per matching item stays, and it now counts items only.

The awkward case is a village whose open slots are all empty. Today it hands out the lookup of id 0, advances the index and sets the waiting time. There is already a fallback for a village with no open slots, namely the first item row, and I reuse it so that the visitor carries something from the table. The random choice uses the same fallback when the filled list is empty.

The waiting time needs care in that case. The existing fallback for a count of 0 returns before any waiting time is written. If the all-empty village took that same exit, its waiting time would stay 0, `findReadyVillage` would keep offering it, and it could take visitor after visitor. So I set the waiting time before looking for a filled slot, and only then fall back. The saved index is left alone, because no slot was served. The count of 0 itself keeps its early return and writes nothing, as it does now.

The village's list could also be shorter than the number of open slots. The random loop guards against this by taking the smaller of the two counts, while the other two places rely on the bounds check in `itemOfVillage`. I resize a copy of the list to the open count and fill any missing places with 0. A slot past the end of the list then simply counts as empty, and the result is empty exactly when the count is 0. That lets the early return test the list directly. The lookup helper keeps its bounds check, so an index outside the list still cannot read past it.

Everything fits in file-local helpers, so no class declaration changes and the signatures stay as they are. `CTempleScene` and the selector tests call `selectVillageItem` with the units and the priority, and that call still compiles and behaves the same for lists without gaps. The local `save` pointer in the random choice loses its only use, so it goes. The comment at the top of the source should also state the rule about empty slots, because it describes which values a visit writes.

Tests should pin the turn for a list with a gap in the middle, checking both the gift and the stored index on three consecutive visits, and again from a stored index that points at the gap. A list with an item only in the first slot and a stored index of 1 should wrap to slot 0 and store 1 again. An all-empty list should give the first item row, keep the stored index and set the waiting time. For the random side, repeated draws over 41, 0, 43 should give only 41 or 43.

Whether the shipped village table has gaps inside the open slots still has to be checked. If it has none, players see no difference today, and the selector is ready for a village that offers, say, a first and a third item but no second. The cost is a small vector copy for each village weighed in a selection, which is negligible with three ids per village, even at the fever's visitor rate.

@@ -4,6 +4,9 @@
  * item index and a new waiting time back to the save, while the random choice only reads. The
  * period and the rare level are taken from the save in restart, so a change to either takes effect
  * at the next restart.
+ * An open slot of a village's item list can be empty (item id 0). The turn, the bonus preference and
+ * the random choice pass over such slots; a village without a filled one brings the first item row
+ * and keeps its saved index.
  */
 #include "game/temple/CTempleVisitorSelector.h"
 
@@ -24,10 +27,48 @@
 namespace
 {
 
-// An index past the end of the village's list looks up item id 0 instead of reading outside it.
-CItemData itemOfVillage(const CVillageData& village, unsigned index)
-{
-    const unsigned id = index < village.items.size() ? village.items[index] : 0;
+// What a village's item list holds in an empty slot.
+constexpr unsigned kNoItemId = 0;
+
+// The item ids in the slots open at the village's level, kNoItemId for an empty one. An open slot
+// past the end of the village's list counts as empty.
+std::vector<unsigned> openItemSlots(const CVillageData& village)
+{
+    std::vector<unsigned> slots = village.items;
+    slots.resize(CSavedataUtility::sharedInstance()->getVillageItemCount(village.id), kNoItemId);
+    return slots;
+}
+
+// The ids in the open slots that hold an item, in slot order.
+std::vector<unsigned> filledItems(const CVillageData& village)
+{
+    std::vector<unsigned> ids = openItemSlots(village);
+    ids.erase(std::remove(ids.begin(), ids.end(), kNoItemId), ids.end());
+    return ids;
+}
+
+// The first filled slot from start on, wrapping once; slots.size() when none is filled. The saved
+// index can equal the slot count after the last item, and then the search begins at 0. With the ids
+// 7, 0, 9 the starts 0, 1, 2, 3 give the slots 0, 2, 2, 0.
+unsigned findFilledSlot(const std::vector<unsigned>& slots, unsigned start)
+{
+    const unsigned count = static_cast<unsigned>(slots.size());
+    const unsigned first = start < count ? start : 0;
+    for (unsigned step = 0; step < count; ++step)
+    {
+        const unsigned index = (first + step) % count;
+        if (slots[index] != kNoItemId)
+        {
+            return index;
+        }
+    }
+    return count;
+}
+
+// An index past the end of the list looks up kNoItemId instead of reading outside it.
+CItemData itemAt(const std::vector<unsigned>& ids, unsigned index)
+{
+    const unsigned id = index < ids.size() ? ids[index] : kNoItemId;
     return CDatabase::sharedDatabaseItem()->getData(id);
 }
 
@@ -107,23 +148,23 @@
     {
         return selectRandomVillageItem(units, priority);
     }
-    CSavedataUtility* save = CSavedataUtility::sharedInstance();
-    const unsigned count = save->getVillageItemCount(village.id);
-    if (count == 0)
+    const std::vector<unsigned> slots = openItemSlots(village);
+    if (slots.empty())
     {
         return tVillageItemSet(village, firstItemRow());
     }
     CSavedataVillage* villages = CSavedataUtility::sharedSavedataVillage();
-    const unsigned k = villages->getItem(village.id);
-    // The saved index can equal count after the last item, and then wraps here. With 3 items the
-    // visits bring 0, 1, 2, then the saved 3 becomes 0 again and 1 is stored.
-    const unsigned index = k < count ? k : 0;
-    const CItemData item = itemOfVillage(village, index);
+    // A waiting time other than 0 makes findReadyVillage pass over this village, so others get
+    // their turn. It is set before the search, so a village with only empty slots waits as well.
+    villages->setItemTime(village.id, village.interval);
+    const unsigned index = findFilledSlot(slots, villages->getItem(village.id));
+    if (index >= slots.size())
+    {
+        return tVillageItemSet(village, firstItemRow());
+    }
+    // The save holds a slot number, empty slots included, not a position among the filled ones.
     villages->setItem(village.id, index + 1);
-    // A waiting time other than 0 makes findReadyVillage pass over this village, so others get
-    // their turn.
-    villages->setItemTime(village.id, village.interval);
-    return tVillageItemSet(village, item);
+    return tVillageItemSet(village, itemAt(slots, index));
 }
 
 // Searches from the back, so among several ready villages the last in the list wins. With no match
@@ -152,7 +193,6 @@
 {
     // Drawn once before the loop, so the preference holds for the whole selection or not at all.
     const float r = getRandomFloat();
-    CSavedataUtility* save = CSavedataUtility::sharedInstance();
     CSavedataItem* items = CSavedataUtility::sharedSavedataItem();
     std::vector<CVillageData> candidates;
     std::vector<CVillageData> preferred;
@@ -166,12 +206,10 @@
         candidates.push_back(village);
         if (r < 0.5f)
         {
-            // The smaller of the two counts keeps the index below inside the village's item list.
-            const unsigned count = std::min<unsigned>(save->getVillageItemCount(village.id),
-                                                      static_cast<unsigned>(village.items.size()));
-            for (unsigned i = 0; i < count; ++i)
+            // An empty slot has no bonus to be had, so it must not add weight.
+            for (const unsigned id : filledItems(village))
             {
-                if (!items->isBonus(village.items[i]))
+                if (!items->isBonus(id))
                 {
                     // Added once per matching item, which weights the draw: a village with three
                     // such items beside one with a single item is chosen three times out of four.
@@ -196,10 +234,12 @@
 // Picks by chance and rare level, and leaves the saved turn of the ready villages untouched.
 CItemData CTempleVisitorSelector::selectItem(const CVillageData& village) const
 {
-    const unsigned count = CSavedataUtility::sharedInstance()->getVillageItemCount(village.id);
-    if (count == 0)
+    // The draw runs over the filled slots alone, so the chances are shared among real items.
+    const std::vector<unsigned> ids = filledItems(village);
+    if (ids.empty())
     {
         return firstItemRow();
     }
-    return itemOfVillage(village, temple::selectItemIndex(mRareLevel, count, getRandomFloat()));
-}
+    const unsigned count = static_cast<unsigned>(ids.size());
+    return itemAt(ids, temple::selectItemIndex(mRareLevel, count, getRandomFloat()));
+}
